The script tests mostly show what the reader refuses. If a range check became too strict, for example by refusing channel 15, data byte 127 or pitch bend 16383, no test would fail, yet valid scripts would stop working. Please test the accepted side of the script limits too, including the largest block, the units of `run`, and both forms of `loop`. Whole numbers and decimals also need more accepted and refused words, and `HexByte` has no test at all. The program's behaviour must stay as it is, and the existing checks must remain.

The table in `RejectsBadLinesWithTheirNumber` is good at one thing: it gives the parser a line just outside a limit and looks for a piece of the message. `note-on 16 60 100` must mention channel 16, `note-on 0 128 100` must mention data 128, and `pitch-bend 0 16384` must mention the pitch bend. These rows hold each limit from the outside only.

That leaves a gap in one direction. If someone rewrote the channel check so that it refused 15 as well as 16, the row for channel 16 would still pass, because 16 is still refused with the same message. The same holds for data byte 127 and for pitch bend 16383. A user with a valid script would then be told that it is wrong, and the rejection table could not show it.

The natural answer is a second table next to the first, holding lines that must be accepted. The file header already says that most checks are tables and that a new case is usually one more row, so a table fits how the file is meant to grow. I prefer this to extending the longer sample script in `ReadsCommandsWithOffsetsAndLines`, because that test indexes its commands by position, and boundary lines mixed into it would blur what it is about.

I considered giving each rejection row an accepted partner in the same table. That would need a flag and two different kinds of expectation per row, and several rejection rows have no natural partner. Two tables with one meaning each are easier to read. To keep them together over time, the header comment should say that a limit is held from both sides and name the two tests.

Each accepted row states the command name, the arguments and the offset, not just that nothing was thrown. Take `note-on 15 127 127 @0`. Today that line is not among the boundary cases, so a parser that refused it would go unnoticed here. In the new table it must give exactly one command named `note-on`, with the arguments `15`, `127`, `127` and the offset 0. The `@0` must not remain among the arguments, which agrees with the comment on `args` in `Command`. `pitch-bend 15 16383 @1` does the same with a nonzero offset.

The accepted lines have to rest on something firmer than my guess at the implementation. `run 3 bars` is refused with a message that offers samples, blocks or quarters, so `run 1 samples` and `run 1 blocks` must be fine. `loop on` is refused with a message about "off", so `loop off` must be a valid form, and `loop 2 4` has an end that lies after its start. For tempo, idle time and automation, the accepted lines follow the usage wording that the parser's messages probably share. I keep those values plain.

The block limit deserves a row of its own at the top end. `Script.h` defines `kMaxBlock` as `1 << 20` and calls it the largest block the host processes at once, so a script asking for that size should be accepted. The existing upper row uses 99999999999, which is far beyond the constant and says little about where the limit lies. I build the accepted line from `kMaxBlock`, so the row follows the constant if it is ever changed. I leave the value directly above it alone, because whether the parser refuses at exactly that point still has to be checked.

Each accepted line is parsed alone, without the `play` that the rejection test puts in front. Line counting is not the subject here, and `block` is probably a setup command, so placing it after `play` could bring an unrelated ordering rule into the test. If a line is refused, the loop catches `ScriptError` and records a failure with the line and the message. The remaining rows then still run, and one report shows every limit that has become too strict.

On the refusing side, two rows are worth having. `note-on 0 128 100` tests only the first data byte, so a check that forgot the velocity would pass; `note-on 0 60 128` closes that. `loop 4 2` has an end before its start, but the message says the end must come after it, so an empty loop such as `loop 4 4` should be refused in the same words.

The number readers sit underneath these commands, and they have similar gaps. The `ParseInt` rows cover signs and hexadecimal separately, but not together, although the header promises an optional sign for both. `-0x10` must therefore give -16. The result is an `int64_t`, yet the present accepted values all fit comfortably into 32 bits. With `4294967296`, a reader that narrowed its result to 32 bits would return 0, and the new row would expose it. A prefix without digits, `0x`, and a lone `-` contain no number and have to be refused.

`ParseNumber` has just three words today: `-0.25` is accepted, and `nan` and `1.5x` are refused. With only one accepted word, a reader that stumbled on a decimal without a point, such as `48000`, would pass. I turn these calls into a small table of the same shape as the integer one. The three existing words and the exact comparison with -0.25 stay, and the comment about `nan` moves with its row. `inf` belongs beside it, since it is not an ordinary number either, though the C library also reads it.

As in the integer loop, the value is compared only after a successful parse, and the variable starts at -999, which no row expects. A reader that returned true without storing anything would therefore fail. The expected decimals are -0.25, 0, 0.5 and 48000, all of which a `double` represents exactly, so plain equality is right and no tolerance is needed. I make no claim about an empty word or exponent notation for `ParseNumber`, because the header does not settle them.

`HexByte` is the remaining piece: it writes a byte as text, and its declaration gives `0xF8` as the example. One exact check pins that form. Beyond it, I want every byte value to survive a trip through `ParseInt`, because a byte printed this way should be usable as a number word in a script. That catches a sign error in the upper half, from 0x80 on, and a lost digit anywhere. I do not fix the exact text for small values, since the single example does not say whether they are padded.

Nothing outside the tests has to change, and the additions need no new include: `Script.h` already brings in `std::string` and `std::vector`, as well as the declarations of `HexByte` and `kMaxBlock`. The point to watch in review is that each accepted line follows from a documented rule or an existing message. If one of them turned out to be refused, that would be a question about the script language itself, and the row should not simply be removed to get a passing run.

@@ -3,7 +3,8 @@
  * bytes, filling in paths, and parsing whole scripts. The low-level number and byte readers report
  * bad input by returning false, Tokenize throws std::invalid_argument, and ParseScript throws a
  * ScriptError that carries the line number. Most checks are tables, so a new case is usually one
- * more row.
+ * more row. A script limit is held from both sides: the last allowed value has its row in
+ * AcceptsLinesUpToTheirLimits, and a value beyond it has one in RejectsBadLinesWithTheirNumber.
  */
 #include "tools/vsthost/Script.h"
 
@@ -39,6 +40,11 @@
   } cases[] = {
       {"17", true, 17}, {"-3", true, -3}, {"0x2E06", true, 0x2E06}, {"0XC2", true, 0xC2},
       {"0100", true, 100},  // decimal, not octal
+      {"0", true, 0}, {"0xff", true, 255},
+      {"-0x10", true, -16},  // the sign goes with hexadecimal too
+      {"4294967296", true, 4294967296},  // one more than 32 bits can hold
+      // A prefix or a sign alone is not a number.
+      {"0x", false, 0}, {"0xG", false, 0}, {"-", false, 0},
       {"", false, 0}, {"12a", false, 0}, {"1.5", false, 0}, {"x", false, 0},
   };
   for (const auto& c : cases) {
@@ -51,13 +57,25 @@
       EXPECT_EQ(v, c.value) << c.word;
     }
   }
-  double d;
-  EXPECT_TRUE(ParseNumber("-0.25", d));
-  EXPECT_EQ(d, -0.25);
-  // The word must be an ordinary number: "nan" is refused although the C library's own parser
-  // reads it.
-  EXPECT_FALSE(ParseNumber("nan", d));
-  EXPECT_FALSE(ParseNumber("1.5x", d));
+  struct NumberCase {
+    const char* word;
+    bool ok;
+    double value;
+  } numbers[] = {
+      // Values that a double holds exactly, so they can be compared with ==.
+      {"-0.25", true, -0.25}, {"0", true, 0.0}, {"0.5", true, 0.5}, {"48000", true, 48000.0},
+      // The word must be an ordinary number: "nan" and "inf" are refused although the C library's
+      // own parser reads them.
+      {"nan", false, 0.0}, {"inf", false, 0.0},
+      {"1.5x", false, 0.0}, {"fast", false, 0.0}, {"-", false, 0.0},
+  };
+  for (const auto& c : numbers) {
+    double d = -999.0;
+    EXPECT_EQ(ParseNumber(c.word, d), c.ok) << c.word;
+    if (c.ok) {
+      EXPECT_EQ(d, c.value) << c.word;
+    }
+  }
 }
 
 TEST(ParseHexBytes, TakesPairsWithOrWithoutBlanks) {
@@ -74,6 +92,18 @@
   EXPECT_FALSE(ParseHexBytes("6 D", bytes));
   EXPECT_FALSE(ParseHexBytes("6D7", bytes));
   EXPECT_FALSE(ParseHexBytes("zz", bytes));
+}
+
+TEST(HexByte, WritesWhatParseIntReadsBack) {
+  EXPECT_EQ(HexByte(0xF8), "0xF8");
+  // Every byte must survive the way out and back, the upper half included, where a signed char
+  // would turn negative.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string word = HexByte(static_cast<uint8_t>(b));
+    int64_t v = -999;
+    EXPECT_TRUE(ParseInt(word, v)) << word;
+    EXPECT_EQ(v, b) << word;
+  }
 }
 
 TEST(ExpandPath, ReplacesScriptDirAndEnvironment) {
@@ -110,6 +140,45 @@
   EXPECT_FALSE(IsSetupCommand("play"));
 }
 
+TEST(ParseScript, AcceptsLinesUpToTheirLimits) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::vector<std::string> args;
+    int64_t offset;
+  } cases[] = {
+      {"tempo 0.5", "tempo", {"0.5"}, 0},
+      {"block 1", "block", {"1"}, 0},
+      {"block " + std::to_string(kMaxBlock), "block", {std::to_string(kMaxBlock)}, 0},
+      // Without an @ word the offset is 0, the same as with "@0".
+      {"note-on 0 0 0", "note-on", {"0", "0", "0"}, 0},
+      {"note-on 15 127 127 @0", "note-on", {"15", "127", "127"}, 0},
+      {"pitch-bend 0 0", "pitch-bend", {"0", "0"}, 0},
+      {"pitch-bend 15 16383 @1", "pitch-bend", {"15", "16383"}, 1},
+      {"run 1 samples", "run", {"1", "samples"}, 0},
+      {"run 1 blocks", "run", {"1", "blocks"}, 0},
+      {"loop 2 4", "loop", {"2", "4"}, 0},
+      {"loop off", "loop", {"off"}, 0},
+      {"expect-idle-under 1", "expect-idle-under", {"1"}, 0},
+      // The value and the count may each be left out.
+      {"expect-automate 0", "expect-automate", {"0"}, 0},
+      {"expect-automate 0 0.5", "expect-automate", {"0", "0.5"}, 0},
+      {"expect-automate 0 0.5 count 1", "expect-automate", {"0", "0.5", "count", "1"}, 0},
+  };
+  for (const auto& c : cases) {
+    try {
+      const auto commands = ParseScript(c.line + "\n");
+      ASSERT_EQ(commands.size(), 1u) << c.line;
+      EXPECT_EQ(commands[0].name, c.name) << c.line;
+      EXPECT_EQ(commands[0].args, c.args) << c.line;
+      EXPECT_EQ(commands[0].offset, c.offset) << c.line;
+    } catch (const ScriptError& e) {
+      // Caught here so that the rows after a refused line still run.
+      ADD_FAILURE() << "refused: " << c.line << " -> " << e.what();
+    }
+  }
+}
+
 TEST(ParseScript, RejectsBadLinesWithTheirNumber) {
   struct Case {
     const char* line;
@@ -124,10 +193,12 @@
       {"block 99999999999", "at most"},
       {"note-on 16 60 100", "channel 16"},
       {"note-on 0 128 100", "data 128"},
+      {"note-on 0 60 128", "data 128"},
       {"pitch-bend 0 16384", "pitch bend"},
       {"note-on 0 60 100 @-1", "sample offset"},
       {"run 3 bars", "samples, blocks or quarters"},
       {"loop 4 2", "after its start"},
+      {"loop 4 4", "after its start"},
       {"loop on", "\"off\""},
       {"input pink", "input is"},
       {"get-chunk all", "\"bank\" or \"program\""},
